The iperf3 protocol tests check what the client writes and what it reads separately. Nothing confirms that a results text we write is one our own reader understands, or that a length prefix we write is read back as the same length. If a writer and its expected string changed together, the tests would still pass.

Please extend the tests so that results go from writer to reader through the framing, so that both ends of a test reach the same summary, including byte counts past 32 bits, and so that lengths up to the JSON limit survive the round trip. The existing checks must stay.

The loop over the local results compares `resultsText(c.local)` with a fixed string, and that is all it does. The loop over the server's results starts from fixed strings and compares the `bytes`, `seconds` and `retransmits` that `readResults` returns. Each half is checked against literals, so the two halves meet only in the head of whoever typed those literals.

That leaves a specific hole. Suppose somebody renames `end_time` in the writer and updates the expected string in the same sitting. The text comparison passes again, and the reader's tests pass because their input still has the old name. The client would then send a duration under a name that its own reader does not look for, and probably neither does a server. A comparison with a literal cannot catch this, because the literal moves together with the code.

The protocol itself suggests the remedy. Both sides exchange results in the same form, a 4-byte big-endian length followed by JSON, and `readResults` takes an object with `streams`, `bytes`, `retransmits` and the two times. The client's own results have that shape as well. So I can hand the output of `resultsText` to `readResults` and expect the same figures to come out, with no socket involved.

I want this path in one helper, because two tests need it. `delivered` writes the results, frames them with `lengthPrefixed`, reads the announced length with `readLength`, cuts the payload to that length and parses it. Calling `readResults(resultsText(local))` directly would be shorter, but it would skip the framing. With the framing included, a length that is too short cuts the JSON off and makes the read fail. A length that is too long would be clamped by `substr`, so the exact length needs a check of its own.

The first use is the existing loop over the local results. The string comparison stays, since it pins member order and the exact wire text. After it, each row is delivered and compared with the figures it started from. The exception is the retransmits: only a sender's count may survive, so the expected value is `c.local.retransmits` for a sender and `std::nullopt` for a receiver.

The last row of that table shows the difference. It is a receiver with 5 bytes, 1 second and a retransmit count of 3. Today the loop checks only the text, which must carry `"retransmits":-1` and `"end_time":1`. With the delivery added, it also requires the reader to return 5 bytes, 1 second and no count. If the 3 ever leaked through both the flag and the member, the figures at the other end would show it even if the expected text had been adjusted to match.

Both loops now compare a `PeerResult` field by field, so I move the three comparisons into `expectPeer` and call it from each. It makes the same three `EXPECT_EQ` checks and still prints the text of the row. The cost is that a failure reports a line inside the helper instead of a line in the loop. The printed text identifies the row, so I accept that. Giving `PeerResult` an equality operator would need a change in the header, and it would not say which field differs.

The second use is the summary. `summarize` takes a `LocalResult` and a `PeerResult` and decides from `local.sender` which of them fills the sent side. A single test run has one sender and one receiver, so the outcome must not depend on which end joins the figures. I describe both ends as `LocalResult` values, deliver each to the other, and summarize once from each end. Both summaries have to equal one expected `Summary`, and that is stricter than comparing them only with each other, because two equally wrong summaries would then agree.

Take a sender with 1,000,000 bytes in 2 seconds and 3 retransmits, and a receiver with 900,000 bytes in 2.5 seconds. The sent rate is 1,000,000 * 8 / 2 = 4,000,000 bit/s, and the received rate is 900,000 * 8 / 2.5 = 2,880,000 bit/s. At the sender the count of 3 comes from its own `LocalResult`. At the receiver it can come only from the delivered text. If `summarize` took the local count regardless of role, the receiver's summary would have no retransmits and the case would fail.

Two more rows cover cases that matter here. In one the sender has no count, so both ends must report none instead of a number such as 0 or a wrapped -1. In the other the byte counts are 5,000,000,000 and 4,900,000,000, both above the 32-bit limit of 4,294,967,295. Over 4 and 5 seconds they give 10,000,000,000 and 7,840,000,000 bit/s. A fast link passes 4 GiB within seconds, so a narrowing anywhere between writer, reader and summary is a realistic mistake, and this row would expose it.

The framing has the same gap as the results. The present test frames a text of 0x0304 characters, and `readLength` is separately expected to give 0x800102FF, but the prefix that `lengthPrefixed` produces is never passed to `readLength`. I add a test that does this for the sizes 0, 1, 0xFF, 0x100, 0xFFFF and `kMaxJsonSize`. These sit on both sides of the points where the length needs another byte, and `kMaxJsonSize` is 64 * 1024, so the last one sets the third byte from the end.

For each size the framed text must be four bytes longer than the payload, the announced length must equal the size, and the payload must follow unchanged. I compare the payload with `compare` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on two texts of 65,536 characters would flood the output on failure. I stop at `kMaxJsonSize` because a longer exchange is refused, and the refusal probably belongs to the code that does the I/O, not to these functions.

`readLength` takes a reference to an array of four `unsigned char`, while the framed text is a `std::string`. `announcedLength` therefore copies the first four characters with a cast to `unsigned char`, which keeps 0xFF from turning into a negative `char` value on the way. It uses `at`, so a framed text shorter than four bytes raises an exception instead of reading past the end.

The rest is small. The tests and helpers name `std::uint32_t`, `std::optional` and `std::string_view`, so I include the standard headers for them directly instead of leaning on the protocol header. The opening comment should also say that results and lengths are read back, since it describes how the tests go about their job. No production code has to change, because the expected values follow from the documented contract of these functions and from figures that the tests already use.

@@ -3,16 +3,44 @@
  * follows a test's course: the cookie, the parameters, the client's own results, the parsing of
  * the server's results, and the summary that joins both sides. The length prefix that frames the
  * JSON and the wording for unexpected states are checked last. The JSON that is written is
- * compared as whole strings, so a change in member order fails here as well.
+ * compared as whole strings, so a change in member order fails here as well. The results and the
+ * length prefix are also read back after they are written, so that a writer and its reader cannot
+ * drift apart unnoticed.
  */
 #include "nettest/iperf3/protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace bv::nettest::iperf3 {
 namespace {
+
+// The length that the first four bytes of `framed` announce.
+std::uint32_t announcedLength(const std::string& framed) {
+  unsigned char prefix[4];
+  for (std::size_t i = 0; i < 4; ++i) prefix[i] = static_cast<unsigned char>(framed.at(i));
+  return readLength(prefix);
+}
+
+// Takes one end's results to the other as an exchange does: written as JSON, framed, cut to the
+// length that the prefix announces, and read.
+Result<PeerResult> delivered(const LocalResult& local) {
+  const std::string framed = lengthPrefixed(resultsText(local));
+  return readResults(std::string_view(framed).substr(4, announcedLength(framed)));
+}
+
+// Compares all figures of a peer; `text` is the JSON they were read from.
+void expectPeer(const PeerResult& actual, const PeerResult& expected, const std::string& text) {
+  EXPECT_EQ(actual.bytes, expected.bytes) << text;
+  EXPECT_EQ(actual.seconds, expected.seconds) << text;
+  EXPECT_EQ(actual.retransmits, expected.retransmits) << text;
+}
 
 TEST(Iperf3Protocol, CookiesAreFreshAndShapedAsIperf3Makes) {
   std::set<std::string> seen;
@@ -63,7 +91,16 @@
        head + R"("sender_has_retransmits":-1,"streams":[{"id":1,"bytes":5,"retransmits":-1,)"
               R"("jitter":0,"errors":0,"packets":0,"start_time":0,"end_time":1}]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resultsText(c.local), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(resultsText(c.local), c.expected);
+    // The other end must read the same figures out of the text, and a count only from a sender.
+    const Result<PeerResult> peer = delivered(c.local);
+    ASSERT_TRUE(peer.ok()) << c.expected << ": " << peer.error().message;
+    const PeerResult readBack{.bytes = c.local.bytes,
+                              .seconds = c.local.seconds,
+                              .retransmits = c.local.sender ? c.local.retransmits : std::nullopt};
+    expectPeer(*peer, readBack, c.expected);
+  }
 }
 
 // Texts as Debian's iperf3 3.12 server sends them, and broken ones.
@@ -114,9 +151,7 @@
       continue;
     }
     ASSERT_TRUE(peer.ok()) << c.text << ": " << peer.error().message;
-    EXPECT_EQ(peer->bytes, c.expected->bytes) << c.text;
-    EXPECT_EQ(peer->seconds, c.expected->seconds) << c.text;
-    EXPECT_EQ(peer->retransmits, c.expected->retransmits) << c.text;
+    expectPeer(*peer, *c.expected, c.text);
   }
 }
 
@@ -152,6 +187,58 @@
   EXPECT_EQ(bitsPerSecond(123, 0), 0);
 }
 
+// Compares all figures of a summary; `where` names the end that made it.
+void expectSummary(const Summary& actual, const Summary& expected, const char* where) {
+  EXPECT_EQ(actual.sentBytes, expected.sentBytes) << where;
+  EXPECT_EQ(actual.receivedBytes, expected.receivedBytes) << where;
+  EXPECT_DOUBLE_EQ(actual.sentBitsPerSecond, expected.sentBitsPerSecond) << where;
+  EXPECT_DOUBLE_EQ(actual.receivedBitsPerSecond, expected.receivedBitsPerSecond) << where;
+  EXPECT_EQ(actual.retransmits, expected.retransmits) << where;
+}
+
+// Each end knows its own figures at first hand and the other's only from the text it was sent, yet
+// a test has one outcome.
+TEST(Iperf3Protocol, BothEndsReachTheSameSummary) {
+  struct Case {
+    LocalResult sender;
+    LocalResult receiver;
+    Summary expected;
+  };
+  // The second row has a sender without a count. The byte counts of the last row do not fit in 32
+  // bits.
+  const Case cases[] = {
+      {{.sender = true, .bytes = 1'000'000, .seconds = 2, .retransmits = 3},
+       {.sender = false, .bytes = 900'000, .seconds = 2.5, .retransmits = {}},
+       {.sentBytes = 1'000'000,
+        .receivedBytes = 900'000,
+        .sentBitsPerSecond = 4'000'000,
+        .receivedBitsPerSecond = 2'880'000,
+        .retransmits = 3}},
+      {{.sender = true, .bytes = 1'000'000, .seconds = 2, .retransmits = {}},
+       {.sender = false, .bytes = 900'000, .seconds = 2.5, .retransmits = {}},
+       {.sentBytes = 1'000'000,
+        .receivedBytes = 900'000,
+        .sentBitsPerSecond = 4'000'000,
+        .receivedBitsPerSecond = 2'880'000,
+        .retransmits = {}}},
+      {{.sender = true, .bytes = 5'000'000'000, .seconds = 4, .retransmits = 12},
+       {.sender = false, .bytes = 4'900'000'000, .seconds = 5, .retransmits = {}},
+       {.sentBytes = 5'000'000'000,
+        .receivedBytes = 4'900'000'000,
+        .sentBitsPerSecond = 10'000'000'000.0,
+        .receivedBitsPerSecond = 7'840'000'000.0,
+        .retransmits = 12}},
+  };
+  for (const auto& c : cases) {
+    const Result<PeerResult> fromSender = delivered(c.sender);
+    const Result<PeerResult> fromReceiver = delivered(c.receiver);
+    ASSERT_TRUE(fromSender.ok()) << fromSender.error().message;
+    ASSERT_TRUE(fromReceiver.ok()) << fromReceiver.error().message;
+    expectSummary(summarize(c.sender, *fromReceiver), c.expected, "at the sender");
+    expectSummary(summarize(c.receiver, *fromSender), c.expected, "at the receiver");
+  }
+}
+
 TEST(Iperf3Protocol, FramesJsonWithABigEndianLength) {
   const std::string framed = lengthPrefixed(std::string(0x0304, 'x'));
   ASSERT_EQ(framed.size(), 4u + 0x0304);
@@ -164,6 +251,20 @@
   EXPECT_EQ(readLength(prefix), 0x800102FFu);
 }
 
+TEST(Iperf3Protocol, ReadsBackTheLengthItWrites) {
+  // From an empty text to the longest that an exchange may have, with the sizes on both sides of
+  // the points where the length needs another byte.
+  const std::uint32_t sizes[] = {0, 1, 0xFF, 0x100, 0xFFFF, kMaxJsonSize};
+  for (const std::uint32_t size : sizes) {
+    const std::string text(size, 'x');
+    const std::string framed = lengthPrefixed(text);
+    ASSERT_EQ(framed.size(), 4u + text.size());
+    EXPECT_EQ(announcedLength(framed), size);
+    // Only the size is printed on a failure, because the text can be 64 KiB long.
+    EXPECT_TRUE(framed.compare(4, std::string::npos, text) == 0) << size;
+  }
+}
+
 TEST(Iperf3Protocol, NamesWhatTheServerSaidInstead) {
   // States -1 and 11 have wordings of their own that leave out the step passed in; another state,
   // such as 42, is given by number with the step in brackets.
